Operation events carry the wrong time when they are logged before the internal flags have finished their first load. logOperationEventWithExtension reads "log_events" before it creates the event. That read waits for the load, so the event is stamped with the moment the wait ends. Operations during startup then look later than they were, and several that waited together look simultaneous. An operation event should carry the wall time, uptime and zone offset of the moment logOperationEventWithExtension is called, however long the flags take. With "log_events" off, nothing is written, as today.

The fault is in the order of two steps in logOperationEventWithExtension. It first asks logEvents() whether "log_events" is on, and when the answer is yes it calls logWithLogSource with BRDBrindleLogSourceOperations. The event object is created only inside logWithLogSource, by std::make_shared<TLYTallylineLogEvent> with *clock_. That constructor takes the event's wall time, uptime and zone offset from the clock, and those times are fixed from then on.

The order would not matter if reading a flag were instantaneous, but it is not. As I know the logger's contract, every flag read waits for the internal flags' first load. logEvents() goes through flags_->numberForFlagName, so a caller that arrives before the load has finished blocks there. By the time the clock is read, the event describes the end of the wait and not the operation.

Suppose the clock shows a wall time of 1000 ms and an uptime of 200 ms when an operation is logged with event code 28, and the load finishes 3500 ms later with "log_events" on. Under the present order, logEvents() returns at 4500 ms and only then is the event created, so it carries a wall time of 4500 and an uptime of 3700. With the event created before the flag read, it carries 1000 and 200. The event code, payload and log source are the same in both cases.

A second operation makes the damage clearer. If another thread logs one at 3000 ms, it waits for the same load, and today both events are stamped at about 4500 ms. The two seconds between them disappear, and their order depends on which thread wakes first. With the new order, they carry 1000 and 3000. Startup is probably where operation timing is most interesting, and it is exactly where the times are unreliable.

The remedy is to create the event as the first statement of logOperationEventWithExtension and read the flag afterwards. If the flag is off, the function returns and the event is simply destroyed. If it is on, the rest of the work proceeds on the event that already exists. The clock is then read before anything in this function can block.

I considered moving the "log_events" check into logWithLogSource, after the event is created there, because that would keep a single path. But logWithLogSource is public and takes any log source, and today it writes whatever it is given without asking that flag. A check on source 69 inside it would silently change what a direct call does, and counter records must not depend on "log_events" at all. The check belongs in the operation function.

I also considered reading the three times from clock_ into local variables and passing them on. TLYTallylineLogEvent does have a constructor that takes explicit times. However, logWithLogSource has no parameter for them, and its signature should stay as it is. The event already serves as the container for the three times and reads them in its own order, so creating it early is the simplest way to capture them.

Once the operation function holds its own event, it can no longer hand the job to logWithLogSource, which would create a second event with a later stamp. Both functions therefore need the same remaining steps: fill in the event code, payload and experiment tokens, settle the log directory, and call the writer. I put these into three small functions in the anonymous namespace, so that neither path repeats the details and the header does not have to change.

FillEvent keeps the present rules. setEventCode is called only when a code was given, and addExperimentTokens only when the flags return a token object. It calls tokens() after the event exists, and that read may also wait for the load. This is harmless, because the times are already fixed and the tokens should come from the loaded configuration anyway. For logWithLogSource this was already the order, so the times of events logged through it do not change.

The directory needs more care because tallyline_log_directory_ is guarded by mu_. A free function that locked the mutex itself would receive the guarded member from a caller that does not hold the lock, and the thread-safety analysis would probably object to that. So each member function takes the lock and passes the member by reference to SettleDirectory while holding it. SettleDirectory stores the default directory if none is set and returns a copy. The writer call still happens after the lock is released.

Returning a copy also keeps the behaviour when defaultLogDirectory() itself yields nothing. The member stays empty, the writer receives an empty optional, and the next event tries again, exactly as the present block does. An operation dropped because the flag is off never reaches SettleDirectory, so it does not fix the directory, just as it does not today.

The cost is one event object and one set of clock reads for each operation even when "log_events" is off, and off is the default that logEvents() supplies. That is a small allocation on a path that already performs a flag lookup, so I accept it. Delaying the allocation would mean keeping the times somewhere else first, which is more code for little gain. The payload is moved into the event only after the check, so a disabled logger does no work on it.

A few comments have to follow the code. The overview at the top says that counter records and operation events both end in logWithLogSource, which stops being true for operations, so it should describe the two paths and the reason for the early stamp. logEvents() deserves a short remark that its read can wait, because the mistake came from treating it as a cheap check. The next person to add a flag-gated event would otherwise be likely to repeat it.

A test should use a controllable clock and a flags object whose numberForFlagName advances that clock before it answers true, which stands in for the wait without needing threads. With the clock at 1000 and an advance of 3500, the written event must carry 1000 as its wall time, and its uptime must likewise be the value before the advance. A second case with the same advance and an answer of false must write nothing and leave tallylineLogDirectory() empty for a logger created without a directory. A third should call logWithLogSource directly with "log_events" off and find its event written, which shows that the check has not moved into the shared path.

@@ -2,11 +2,12 @@
  * Reports the flag library's own activity through the client-log writer. initWithClock builds the
  * logger and then attaches an auto-counter set whose delegate is the logger itself. Counter
  * increments therefore go into auto_counters_, and the set calls back into shouldLogCounters,
- * maxCounterCount and logCounters to decide when to flush and where to write. Counter records and
- * operation events both end in logWithLogSource, which builds the event, adds the flags'
- * experiment tokens, settles the log directory under mu_ and hands the event to the shared
- * TLYLogWriter. Flag-driven settings are read from flags_ on every call, so a configuration update
- * applies to the next call.
+ * maxCounterCount and logCounters to decide when to flush and where to write. Counter records are
+ * written by logWithLogSource, operation events by logOperationEventWithExtension. Both create the
+ * event first, which stamps it with the clock's times, because reading "log_events" or the tokens
+ * can wait for the flags' first load. Then they add the flags' experiment tokens, settle the log
+ * directory under mu_ and hand the event to the shared TLYLogWriter. Flag-driven settings are read
+ * from flags_ on every call, so a configuration update applies to the next call.
  */
 #include "Shared/Metrics/Brindle/Classes/BRDBrindleLogger.h"
 
@@ -25,6 +26,42 @@
 constexpr char kMaxCounterCount[] = "api_counters_max_count";
 constexpr char kLogEvents[] = "log_events";
 constexpr int64_t kDefaultMaxCounterCount = 200;
+
+// Completes an event that already has its times. Reading the tokens may wait for the flags.
+void FillEvent(TLYTallylineLogEvent& event,
+               std::shared_ptr<const google::protobuf::MessageLite> extension,
+               std::optional<int32_t> eventCode,
+               BRDInternalBrindleFlagsProtocol& flags) {
+  // Without a code the event carries no event code field at all.
+  if (eventCode.has_value()) event.setEventCode(*eventCode);
+  event.setExtension(std::move(extension));
+  // Experiment tokens are attached only when the internal flags hold some.
+  if (std::shared_ptr<const BRDBrindleExperimentTokens> tokens =
+          flags.tokens()) {
+    event.addExperimentTokens(std::move(tokens));
+  }
+}
+
+// Returns a copy of the logger's directory; the caller holds the lock that guards `directory`.
+// The first event fixes the default directory. A later change to the default does not move the
+// logger's logs.
+std::optional<std::string> SettleDirectory(
+    std::optional<std::string>& directory) {
+  if (!directory.has_value()) {
+    directory = TLYTallylineFileUtility::defaultLogDirectory();
+  }
+  return directory;
+}
+
+// The writer gets no transformers and no accessibility information.
+void WriteEvent(const TLYTallylineLogEventRef& event,
+                std::shared_ptr<VSPPseudonymousIDStore> pseudonymousIDStore,
+                std::optional<std::string> directory, TLYClockRef clock) {
+  TLYLogWriter::sharedInstance()->writeLog(
+      event, std::move(pseudonymousIDStore), std::move(directory),
+      std::move(clock), std::vector<TLYTransformerRef>{},
+      /*includeAccessibilityInfo=*/false, nullptr);
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
 }
 
 bool BRDBrindleLogger::logEvents() {
+  // This read can wait for the flags' first load, so an event that depends on the answer has to
+  // take its times before the call.
   return flags_->numberForFlagName(kLogEvents, platform::Value(false))
       .value_or(platform::Value(false))
       .BoolValue();
@@ -108,11 +147,20 @@
 void BRDBrindleLogger::logOperationEventWithExtension(
     std::shared_ptr<const google::protobuf::MessageLite> extension,
     std::optional<int32_t> eventCode) {
+  // The event is created before the flag is read, so it carries the time of this call even when
+  // the read has to wait for the flags' first load.
+  auto event = std::make_shared<TLYTallylineLogEvent>(
+      BRDBrindleLogSourceOperations, /*isAnonymous=*/false, *clock_);
   // The flag is checked on every call, so turning "log_events" on or off affects the very next
-  // event.
+  // event. While it is off the event is dropped here.
   if (!logEvents()) return;
-  logWithLogSource(BRDBrindleLogSourceOperations, std::move(extension),
-                   eventCode);
+  FillEvent(*event, std::move(extension), eventCode, *flags_);
+  std::optional<std::string> directory;
+  {
+    absl::MutexLock lock(&mu_);
+    directory = SettleDirectory(tallyline_log_directory_);
+  }
+  WriteEvent(event, pseudonymous_id_store_, std::move(directory), clock_);
 }
 
 void BRDBrindleLogger::flushCountersToLogger() {
@@ -125,29 +173,13 @@
     std::optional<int32_t> eventCode) {
   auto event = std::make_shared<TLYTallylineLogEvent>(
       logSource, /*isAnonymous=*/false, *clock_);
-  // Without a code the event carries no event code field at all.
-  if (eventCode.has_value()) event->setEventCode(*eventCode);
-  event->setExtension(std::move(extension));
-  // Experiment tokens are attached only when the internal flags hold some.
-  if (std::shared_ptr<const BRDBrindleExperimentTokens> tokens =
-          flags_->tokens()) {
-    event->addExperimentTokens(std::move(tokens));
-  }
+  FillEvent(*event, std::move(extension), eventCode, *flags_);
   std::optional<std::string> directory;
   {
     absl::MutexLock lock(&mu_);
-    // The first event fixes the default directory. A later change to the default does not move
-    // this logger's logs.
-    if (!tallyline_log_directory_.has_value()) {
-      tallyline_log_directory_ = TLYTallylineFileUtility::defaultLogDirectory();
-    }
     // The directory is copied while the lock is held and written outside it, so the writer call
     // never runs under mu_.
-    directory = tallyline_log_directory_;
+    directory = SettleDirectory(tallyline_log_directory_);
   }
-  // The writer gets no transformers and no accessibility information.
-  TLYLogWriter::sharedInstance()->writeLog(
-      event, pseudonymous_id_store_, std::move(directory), clock_,
-      std::vector<TLYTransformerRef>{}, /*includeAccessibilityInfo=*/false,
-      nullptr);
+  WriteEvent(event, pseudonymous_id_store_, std::move(directory), clock_);
 }
